card_bench accepts numeric arguments it cannot honour and then measures something other than what was asked. More than 1024 flows cannot exist, because each of the 1024 frames carries one flow. A negative flow or round count turns into a huge one, trailing characters after a number are ignored, and a phase length of "nan" or above about 4294 seconds is let through. Such seconds, flows, receivers and rounds values should end the program with the usage text and status 2, so that figures always belong to the run requested. The usage text should also mention cpus and the limits.

The benchmark turns its arguments into numbers with atof and atoi, casts the integers to unsigned, and then tests a few bounds: seconds must not be zero or less, flows and rounds must not be below 1, and n_receivers must lie between 1 and n_queues. Several wrong inputs pass those tests. The result is a run that looks normal but does not match its command line, which is the worst failure for a program whose only product is a set of figures.

The flow count is the clearest case. build_frames gives frame i the flow i % flows, and i stays below n_frames, which is 1024. With `card_bench 2 2000` the present condition is satisfied, because 2000 is not below 1. The remainder is then simply i, so the frames carry flows 0 to 1023 and the other 976 never exist. The report probably prints the flow count as it was given, so a reader would take the result for a measurement with 2000 flows. Under the new check the same command prints the usage and returns 2.

The second cause is the cast. In `card_bench 2 1 1 -1`, atoi returns -1 and the conversion to unsigned makes it 4294967295. The test rounds < 1 can only catch zero after that, so the program sets out on more than four billion rounds. A flow count of -1 goes the same way and ends up as another case of too many flows. The receiver count escapes this only because it already has an upper bound.

Seconds has two holes of its own. The comparison seconds <= 0 is false for NaN, so "nan" is accepted. In run_phase the duration becomes (unsigned)(seconds * 1e6), and for 5000 seconds the product is 5000000000, which is above the 4294967295 that a 32-bit unsigned can hold. That conversion is undefined in C++, so the sleep could have any length. I therefore want the limit to be UINT_MAX / 1e6, which is 4294.967295 seconds: it is exactly what the conversion can carry, and it refuses no duration that works today.

Finally, atof and atoi stop at the first character they do not understand and say nothing. "4x" runs with 4 flows, and "2.5" for rounds runs 2. I want the whole argument to be a number, which means using strtod and strtoll and looking at the end pointer. This is a change a caller can notice: a habit of writing "2s" for the duration works today and will be refused. I think that is right, because the same leniency would read "1m" as one second.

Two small functions are enough, one for seconds and one for the three counts. The counts share a lower bound of 1 and differ only in the upper one: n_frames for flows, n_queues for receivers and UINT_MAX for rounds, which has no natural limit. Reading them as long long keeps the sign, so -1 is compared as -1. An integer too large for long long saturates at LLONG_MAX, which is still above every maximum, so errno need not be consulted. For seconds I write the range test as the negation of v > 0 && v <= max_seconds, because every comparison with NaN is false and the negation then rejects it. Infinity fails the upper bound.

I considered clamping flows to n_frames instead of refusing it. The run would then be valid, but it would still not be the one requested, and a script that sweeps flow counts would collect several identical points under different labels. Raising the number of frames with the flow count is worse, since it would change the memory footprint that is being measured. Refusing leaves every valid measurement as it is.

The defaults must not move. Each argument is parsed only when argc says it is present, and otherwise seconds stays 2, flows 1 and rounds 5. The receiver count is a global, and its documented default is 1, so leaving it untouched when the argument is absent should keep that default. An empty string for a count is refused today because atoi yields 0, and it is still refused because strtoll consumes nothing. An empty cpus argument still selects the automatic list.

The usage message needs correcting at the same time. It stops at rounds although argv[5] is read as the CPU list, and it gives a range for receivers alone. I want it to include cpus, take the flow and receiver limits from n_frames and n_queues so that they cannot drift apart, and state the seconds limit. The opening comment should record the same rules.

A check of this needs no traffic, since the refusal comes before the CPU list is even read. It should pin down status 2 for 1025 flows, -1 rounds, 17 receivers, "4x" flows, "nan" seconds and 5000 seconds. On the accepting side, 1024 flows and 16 receivers are the boundaries worth trying, on a machine with enough CPUs for them.

@@ -19,9 +19,15 @@
  * 2, 1, 1, 5, and lcore i on the i-th CPU this process may use; cpus is a
  * comma list, one CPU per lcore: main, transmit, receivers); the card's
  * settings come from the environment as usual (CARDSIM_DUMP_MAX=0 turns the
- * dump logs off). */
+ * dump logs off).
+ *
+ * Each of the 1024 frames carries one flow, so flows is at most 1024;
+ * receivers is at most 16, one per queue. An argument that is not wholly a
+ * number, or is out of its range, ends the program with the usage and
+ * status 2: a figure always belongs to the run that was asked for. */
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +84,8 @@
 		 * depends on the XOR of the tuple's 16-bit words, which these
 		 * pairs of neighbouring addresses leave the same for every
 		 * flow: the source port is what spreads them over the queues. */
+		/* i stays below n_frames: more flows than that would not all
+		 * get a frame, and main refuses them. */
 		uint32_t flow = i % flows;
 		uint32_t src = 0xC0A80000 + flow * 2, dst = 0xC0A80001 + flow * 2;
 		uint16_t sport = (uint16_t)(1000 + flow);
@@ -234,6 +242,7 @@
 	}
 	rte_delay_ms(300);	/* warm-up: caches, rings, pools */
 	uint64_t c0 = total_received(), o0 = offered.n.load(), t0 = rte_get_tsc_cycles();
+	/* main keeps seconds within what the microseconds can hold. */
 	rte_delay_us_sleep((unsigned)(seconds * 1e6));
 	uint64_t c1 = total_received(), o1 = offered.n.load(), t1 = rte_get_tsc_cycles();
 	stop.store(true);
@@ -275,6 +284,34 @@
 	return map;
 }
 
+/* The longest phase whose microseconds fit an unsigned. */
+constexpr double max_seconds = UINT_MAX / 1e6;
+
+/* The whole of s as a phase's length, above 0 and at most max_seconds;
+ * false, with *seconds left alone, when it is anything else. */
+bool parse_seconds(const char *s, double *seconds)
+{
+	char *end;
+	double v = strtod(s, &end);
+	/* Put this way round, the range test refuses a NaN too. */
+	if (end == s || *end != '\0' || !(v > 0 && v <= max_seconds))
+		return false;
+	*seconds = v;
+	return true;
+}
+
+/* The whole of s as a decimal count from 1 to max; false, with *count left
+ * alone, when it is anything else. */
+bool parse_count(const char *s, unsigned max, unsigned *count)
+{
+	char *end;
+	long long v = strtoll(s, &end, 10);
+	if (end == s || *end != '\0' || v < 1 || v > max)
+		return false;
+	*count = (unsigned)v;
+	return true;
+}
+
 void drain_everything()
 {
 	rte_mbuf *pkts[burst];
@@ -290,12 +327,16 @@
 
 int main(int argc, char **argv)
 {
-	double seconds = argc > 1 ? atof(argv[1]) : 2;
-	unsigned flows = argc > 2 ? (unsigned)atoi(argv[2]) : 1;
-	n_receivers = argc > 3 ? (unsigned)atoi(argv[3]) : 1;
-	unsigned rounds = argc > 4 ? (unsigned)atoi(argv[4]) : 5;
-	if (seconds <= 0 || flows < 1 || n_receivers < 1 || n_receivers > n_queues || rounds < 1) {
-		fprintf(stderr, "usage: %s [seconds [flows [receivers 1-16 [rounds]]]]\n", argv[0]);
+	double seconds = 2;
+	unsigned flows = 1, rounds = 5;
+	if ((argc > 1 && !parse_seconds(argv[1], &seconds)) ||
+	    (argc > 2 && !parse_count(argv[2], n_frames, &flows)) ||
+	    (argc > 3 && !parse_count(argv[3], n_queues, &n_receivers)) ||
+	    (argc > 4 && !parse_count(argv[4], UINT_MAX, &rounds))) {
+		fprintf(stderr,
+			"usage: %s [seconds [flows 1-%u [receivers 1-%u [rounds [cpus]]]]]\n"
+			"seconds: above 0, at most %.6f\n",
+			argv[0], n_frames, n_queues, max_seconds);
 		return 2;
 	}
 	const unsigned lcores_needed = n_receivers + 2;
